`KeyScript::Parse` and `KeyScript::At` state several of their rules more than once. The comparison by frame is written out separately for the sort and for the search, although the search only works if both agree. In `Parse`, the action word is compared with string literals again and again after it has been checked, and the details of reading the frame number sit in the middle of the loop. State each of these rules in one place, so that a later change cannot leave two copies disagreeing. Accepted scripts, the resulting steps and their order, and the error texts must stay as they are.

The repetition that matters most is the frame comparison. `Parse` ends with a `std::stable_sort` whose lambda returns `a.frame < b.frame`, and `At` calls `std::equal_range` with an identical lambda. `std::equal_range` needs a range that is partitioned by the comparison it receives, so the two lambdas are really one rule. The comment at the top of the file says that `At` relies on the order `Parse` leaves behind, but nothing ties the two lambdas together, and someone could change the sort order without noticing that the search depends on it. The search would then return wrong spans without any error.

I give that comparison a name, `EarlierFrame`, and pass it to both calls. It goes at the top of the file's helpers, with a comment that names both users. `std::ranges::equal_range` with a projection onto `frame` would be another way, and it would also make the temporary `KeyStep{frame}` unnecessary. It would still leave the projection written twice, once for the sort and once for the search, so the link between them would stay just as implicit. A named function is the smaller step and keeps the iterator calls as they are.

The second repetition is the action word. The present code tests it against "down", "up" and "press" to reject anything else. It then compares it with "press" for the step limit and again to choose a branch, and finally with "down" to set the flag of a single step. The last three comparisons recover facts that the validation has already established. A misspelt literal in one of them would compile and quietly produce a wrong step.

I work out two booleans once instead. `press` is true for "press", and `down` is true for "press" or "down". The word is then invalid exactly when `down` is false and the word is not "up", which rejects the same words as the three-way test. This also removes the two-armed branch at the end. Every valid line begins with one step that carries `down`, and a press adds a release on the following frame. An enum for the action would be an alternative, but it would need its own mapping from text and a switch afterwards, which is more code than two booleans for three words.

The third point is the frame number. The block calls `std::from_chars`, writes `words[0].data() + words[0].size()` twice, and brings `stop` and `ec` into the scope of the loop, where nothing after the check needs them. I move it into `ParseFrame`, which takes the word and returns a `Result<uint64_t>`. The end of the word becomes a named pointer, used both as the limit for `std::from_chars` and in the check that the whole word was consumed. The comment explaining that check moves along with it, because the reason is still not obvious from the call.

`ParseFrame` knows nothing about line numbers, so its error holds only the part that starts with "frame". `Parse` passes that text to `LineError`, which puts the line number in front, and the complete message is the same as today. Handing the line number to the helper would also work, but it would give the helper a parameter that has nothing to do with reading a number. I leave the key lookup in the loop, since it is a lookup followed by plain checks and repeats nothing that this work is concerned with.

Take the line "10 press W" as an example. Today it passes the action check, counts as two steps towards the limit, and takes the press branch, which stores a down on frame 10 and an up on frame 11. With the new code `press` and `down` are both true, the limit again counts two, the first `push_back` stores frame 10 with `down` true, and the second stores frame 11 with false. For "10 up W", both booleans are false, the word is accepted because it is "up", and one step with `down` false is stored, as before.

For a bad line, take "12x press W" as the first line of a script. `std::from_chars` reads 12 and stops at the "x", so `stop` differs from the end of the word and the line is refused. Today the message begins with `line 1: frame "12x" is not a whole number from 1 to`, and it still does when `LineError` wraps the text from `ParseFrame`. Zero, a value above `kMaxFrame` and a value too large for 64 bits go through the same condition as before.

The order of the checks needs care, because a line can be wrong in more than one way and only the first error is returned. After the ASCII check and the word count, the frame is still checked first, then the action, then the key, and the step limit comes last, before anything is stored. The limit must also keep counting a press as two, so that a press which would exceed it is refused as a whole and does not leave a down without its release. On the last allowed frame the release still lands one past `kMaxFrame`, and the comment about that stays with the code.

No caller has to change, since `Parse` and `At` keep their signatures. Tests already parse scripts such as "3 press Return", "5 down W" and "7 up W", and these must give the same steps. A useful test would pin down lines given out of frame order, with a release and another step meeting on one frame, and check that `At` returns them in written order. Another would give a line with both a bad frame and a bad action, and expect the frame error. Comparing whole error texts for a bad frame would confirm that the line number still comes first.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kBlank = " \t";
+
+// The one order of the steps: Parse sorts by it, and At can only search by the same.
+bool EarlierFrame(const KeyStep& a, const KeyStep& b) { return a.frame < b.frame; }
 
 std::string_view Trim(std::string_view s) {
     const size_t first = s.find_first_not_of(kBlank);
@@ -53,6 +56,19 @@
     return "\"" + std::string(word.substr(0, kShown)) + (word.size() > kShown ? "…\"" : "\"");
 }
 
+// The frame number a step begins with. The error names no line; Parse knows it and adds it.
+Result<uint64_t> ParseFrame(std::string_view word) {
+    uint64_t frame = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(word.data(), end, frame);
+    // from_chars stops at the first character that is no digit, so "12x" would pass as 12
+    // without the check on where it stopped. A number too large for 64 bits shows in ec.
+    if (ec != std::errc() || stop != end || frame < 1 || frame > KeyScript::kMaxFrame)
+        return Error{"frame " + Quoted(word) + " is not a whole number from 1 to " +
+                     std::to_string(KeyScript::kMaxFrame)};
+    return frame;
+}
+
 Error LineError(size_t line, const std::string& what) {
     return Error{"line " + std::to_string(line) + ": " + what};
 }
@@ -81,15 +97,13 @@
         if (count == 0) continue;
         if (count != 3) return LineError(lineNumber, "a step is FRAME down|up|press KEY");
 
-        uint64_t frame = 0;
-        const auto [stop, ec] = std::from_chars(words[0].data(), words[0].data() + words[0].size(), frame);
-        // from_chars stops at the first character that is no digit, so "12x" would pass as 12
-        // without the check on where it stopped. A number too large for 64 bits shows in ec.
-        if (ec != std::errc() || stop != words[0].data() + words[0].size() || frame < 1 || frame > kMaxFrame)
-            return LineError(lineNumber, "frame " + Quoted(words[0]) + " is not a whole number from 1 to " +
-                                             std::to_string(kMaxFrame));
+        const auto frame = ParseFrame(words[0]);
+        if (!frame) return LineError(lineNumber, frame.error());
         const std::string_view action = words[1];
-        if (action != "down" && action != "up" && action != "press")
+        const bool press = action == "press";
+        // A press starts with a down like any other; its release is added below.
+        const bool down = press || action == "down";
+        if (!down && action != "up")
             return LineError(lineNumber, "action " + Quoted(action) + " is not down, up or press");
         const auto key = KeyCodeFromName(words[2]);
         // None is in the key list like the others, so its name is found and has to be refused
@@ -100,21 +114,16 @@
         // would be refused as well.
         if (*key >= KeyCode::Mouse0) return LineError(lineNumber, Quoted(words[2]) + " is a mouse button");
 
-        if (script.steps_.size() + (action == "press" ? 2 : 1) > kMaxSteps)
+        if (script.steps_.size() + (press ? 2 : 1) > kMaxSteps)
             return LineError(lineNumber, "more than " + std::to_string(kMaxSteps) + " steps");
-        if (action == "press") {
-            script.steps_.push_back({frame, true, *key});
-            // A press on frame 10 is down at 10 and up at 11. On the last allowed frame the
-            // release falls one past kMaxFrame.
-            script.steps_.push_back({frame + 1, false, *key});
-        } else {
-            script.steps_.push_back({frame, action == "down", *key});
-        }
+        script.steps_.push_back({*frame, down, *key});
+        // A press on frame 10 is down at 10 and up at 11. On the last allowed frame the release
+        // falls one past kMaxFrame.
+        if (press) script.steps_.push_back({*frame + 1, false, *key});
     }
     // Lines may come in any frame order. The sort must be stable, since steps of the same frame
     // are to stay as written.
-    std::stable_sort(script.steps_.begin(), script.steps_.end(),
-                     [](const KeyStep& a, const KeyStep& b) { return a.frame < b.frame; });
+    std::stable_sort(script.steps_.begin(), script.steps_.end(), EarlierFrame);
     return script;
 }
 
@@ -130,8 +139,7 @@
 
 std::span<const KeyStep> KeyScript::At(uint64_t frame) const {
     const auto [first, last] =
-        std::equal_range(steps_.begin(), steps_.end(), KeyStep{frame},
-                         [](const KeyStep& a, const KeyStep& b) { return a.frame < b.frame; });
+        std::equal_range(steps_.begin(), steps_.end(), KeyStep{frame}, EarlierFrame);
     return {first, last};
 }
 
